The small-block pool behind each script state wastes memory it already owns. The end of a chunk is dropped when the next request does not fit, and a freed block can serve later requests of its own size class only. A state whose block sizes shift therefore keeps taking new chunks. Shrinking a small block can also fail for want of memory, which Lua does not allow, and recording a new chunk can throw through Lua's C code. The pool should reuse what it holds before asking for more, shrink small blocks without fail, and report a missing chunk as a null result.

The pool hands out small blocks in two ways. `PoolAllocate` first looks at the free list of the exact size class, and if that list is empty it advances `cursor` through the current chunk. When fewer bytes are left than the request needs, it asks `SystemAllocate` for another 16384 bytes and moves `cursor` and `end` there. Nothing remembers the bytes between the old `cursor` and the old `end`, so they stay unused until the state closes.

The loss is easy to work out. For 240-byte requests, a fresh chunk holds 68 blocks, which is 16320 bytes, and 64 bytes are left. The 69th request does not fit, so a new chunk is taken and those 64 bytes are forgotten, although a later 64-byte request could use them exactly.

The second source of growth is that free lists never help each other. If a script frees a group of 256-byte blocks and then needs 32-byte blocks, `pool.free[1]` is empty, and once the chunk is used up the pool takes a new one while the 256-byte blocks sit idle. A long-lived state that goes through phases with different block sizes pays for the peak of each phase separately.

The third weakness is in how chunks are recorded. `pool.chunks` is a `std::vector<void*>`, and `push_back` may need memory of its own. If that allocation fails, it throws `std::bad_alloc` from inside the function that Lua calls for memory, so the exception travels through C frames that do not expect it. The chunk just obtained is also lost, because it is not in the vector yet. A null result is what Lua understands, since it turns that into its own out-of-memory error.

The fourth concerns shrinking. Lua's contract for an allocator says that a request for a smaller size must not fail. In `Reallocate`, a small block stays where it is only when `SizeClass(oldSize)` equals `SizeClass(newSize)`. Any other change to a small size moves it to a fresh pool block, and that step can return null even when the block only becomes smaller.

All four come from the same few lines, so I rework the pool's handling of memory as a whole. The central idea is a current region, the bytes from `cursor` to `end`, which need not be the rest of a chunk. When the region is too short, `RetireRegion` puts its remainder on the matching free list. Then `TakeFreedRegion` looks for a freed block of a larger class to carve next, and only if there is none does `TakeChunkRegion` ask the system for memory.

The remainder always fits a free list. Chunks, the chunk header and class sizes are all multiples of 16, so the remainder is one too. It is also shorter than the request that failed, and a small request takes at most 256 bytes, so the remainder is at most 240. `PoolFree` accepts such a size as it stands. If no chunk can be had afterwards, `cursor` and `end` are both null, the next request sees an empty region, and the pool remains usable.

When searching larger classes I start from the largest. Taking the closest fit would leave many 16-byte pieces and bring the search back almost at once, whereas a 256-byte block turned into a region serves eight 32-byte requests. The search looks at no more than 15 list heads, and it happens only after both the exact free list and the region have failed, so the common path keeps its present cost. The pool still does not merge neighbours, so a split block stays split. Merging would need headers or a map of each chunk, which is too much overhead for blocks this small.

For the chunk record, I considered keeping the vector and catching the exception, or reserving capacity ahead. Both keep a second allocation whose failure has to be handled. Linking each chunk through a small header at its own start needs no extra memory request, so the only thing that can fail is `SystemAllocate`, and that already answers null. The header occupies one granule because `Chunk` is aligned to `kGranule`, so the blocks behind it keep their 16-byte alignment.

The header has a price: a chunk now offers 16368 bytes. It holds 63 blocks of 256 bytes instead of 64, but the remaining 240 bytes go to a free list. In the 240-byte example, 68 blocks still fit, and the 69th request sends the last 48 bytes to the list for that size, where the next request of 33 to 48 bytes finds them.

Shrinking a small block can be done in place, because its class size and the new one differ by a whole number of granules. Take a block going from 200 to 40 bytes. Under the present lines it occupies 208 bytes, a new 48-byte block is taken, 40 bytes are copied and the old block is freed. With `PoolResizeInPlace` the pointer stays the same, the first 48 bytes remain the block, and the other 160 go to the free list for that size. Nothing is copied and nothing can fail. When Lua later frees the block with size 40, it lands in the 48-byte class, which matches what it now occupies.

Growing to a larger class still moves the block, since the bytes behind it usually belong to someone else. A large block that shrinks to a small size also still needs a pool block and can fail if no memory is left. It now has a better chance, because any larger freed block can supply the space, but I do not present that case as solved.

Both `NewState`, on its failure path, and `CloseState` walk the chunks themselves. With a linked list the walk must read `next` before it releases a chunk, so I put it into one function, `DestroyPool`, and call it from both. `CloseState` tests `memory->pool` for null today, so the new function ignores null. The call still comes after `lua_close`, which hands its last blocks back to the pool. None of the lines I touch read or write `used`, so the existing check in the binding tests that a state's `used` stays below `1u << 20` should not be affected.

Tests can go through `LuaAlloc` with a `StateMemory` taken from a state. One should shrink a block from 200 to 40 bytes and expect the same pointer and the same first 40 bytes. Another should allocate many 256-byte blocks, free them, allocate 32-byte blocks until the region is used up, and check that the later addresses lie inside the freed ones. A third should fill blocks of mixed sizes with patterns while resizing and freeing at random, and verify that no pattern is disturbed and that each pointer is 16-aligned. Closing a state with several chunks under a leak checker would cover `DestroyPool`.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
-#include <vector>
 
 namespace
 {
@@ -38,9 +37,11 @@
 namespace Script
 {
 // Small blocks (most of a state: strings, closures, table nodes) come from per-state free
-// lists over large chunks, which makes creating and closing a state cheap. Larger blocks and
-// the chunks themselves come from SystemAllocate, the one place to switch to the scripting
-// heap.
+// lists over large chunks, which makes creating and closing a state cheap. New blocks are
+// carved from the current region, the bytes from `cursor` to `end`. When it is too short for a
+// request, its rest joins the free lists, and a freed block of a larger class or, failing
+// that, a new chunk becomes the next region. Larger blocks and the chunks themselves come from
+// SystemAllocate, the one place to switch to the scripting heap.
 struct SmallBlockPool
 {
     static constexpr size_t kGranule = 16;
@@ -50,8 +51,15 @@
     {
         FreeBlock* next;
     };
+    // The start of every chunk. Chunks are linked through themselves, so recording one needs
+    // no further memory; the header fills one granule, so the blocks after it stay aligned.
+    struct alignas(kGranule) Chunk
+    {
+        Chunk* next;
+    };
+    static_assert(sizeof(Chunk) == kGranule);
     FreeBlock* free[kClasses] = {};
-    std::vector<void*> chunks;
+    Chunk* chunks = nullptr;
     char* cursor = nullptr;
     char* end = nullptr;
 };
@@ -94,32 +102,15 @@
     return (size + Script::SmallBlockPool::kGranule - 1) / Script::SmallBlockPool::kGranule - 1;
 }
 
+// The bytes a block of class `c` occupies.
+size_t ClassBytes(size_t c)
+{
+    return (c + 1) * Script::SmallBlockPool::kGranule;
+}
+
 bool IsSmall(size_t size)
 {
     return size > 0 && size <= Script::SmallBlockPool::kGranule * Script::SmallBlockPool::kClasses;
-}
-
-void* PoolAllocate(Script::SmallBlockPool& pool, size_t size, bool inHeap)
-{
-    const size_t c = SizeClass(size);
-    if (Script::SmallBlockPool::FreeBlock* block = pool.free[c])
-    {
-        pool.free[c] = block->next;
-        return block;
-    }
-    const size_t bytes = (c + 1) * Script::SmallBlockPool::kGranule;
-    if (static_cast<size_t>(pool.end - pool.cursor) < bytes)
-    {
-        void* chunk = SystemAllocate(Script::SmallBlockPool::kChunkSize, inHeap);
-        if (!chunk)
-            return nullptr;
-        pool.chunks.push_back(chunk);
-        pool.cursor = static_cast<char*>(chunk);
-        pool.end = pool.cursor + Script::SmallBlockPool::kChunkSize;
-    }
-    void* result = pool.cursor;
-    pool.cursor += bytes;
-    return result;
 }
 
 void PoolFree(Script::SmallBlockPool& pool, void* block, size_t size)
@@ -128,6 +119,94 @@
     const size_t c = SizeClass(size);
     freed->next = pool.free[c];
     pool.free[c] = freed;
+}
+
+// Ends the current region: its rest joins the free list of its size. The rest is shorter than
+// the small request that did not fit, and a multiple of the granule, so it has a class.
+void RetireRegion(Script::SmallBlockPool& pool)
+{
+    const size_t rest = static_cast<size_t>(pool.end - pool.cursor);
+    if (rest > 0)
+        PoolFree(pool, pool.cursor, rest);
+    pool.cursor = nullptr;
+    pool.end = nullptr;
+}
+
+// Makes a freed block of a class above `c` the current region; the largest is taken, as it
+// serves the most requests before the next search. False when there is none.
+bool TakeFreedRegion(Script::SmallBlockPool& pool, size_t c)
+{
+    for (size_t larger = Script::SmallBlockPool::kClasses - 1; larger > c; --larger)
+    {
+        Script::SmallBlockPool::FreeBlock* block = pool.free[larger];
+        if (!block)
+            continue;
+        pool.free[larger] = block->next;
+        pool.cursor = reinterpret_cast<char*>(block);
+        pool.end = pool.cursor + ClassBytes(larger);
+        return true;
+    }
+    return false;
+}
+
+// Makes a new chunk the current region. False when there is no memory for one.
+bool TakeChunkRegion(Script::SmallBlockPool& pool, bool inHeap)
+{
+    void* memory = SystemAllocate(Script::SmallBlockPool::kChunkSize, inHeap);
+    if (!memory)
+        return false;
+    auto* chunk = static_cast<Script::SmallBlockPool::Chunk*>(memory);
+    chunk->next = pool.chunks;
+    pool.chunks = chunk;
+    pool.cursor = static_cast<char*>(memory) + sizeof(Script::SmallBlockPool::Chunk);
+    pool.end = static_cast<char*>(memory) + Script::SmallBlockPool::kChunkSize;
+    return true;
+}
+
+void* PoolAllocate(Script::SmallBlockPool& pool, size_t size, bool inHeap)
+{
+    const size_t c = SizeClass(size);
+    if (Script::SmallBlockPool::FreeBlock* block = pool.free[c])
+    {
+        pool.free[c] = block->next;
+        return block;
+    }
+    const size_t bytes = ClassBytes(c);
+    if (static_cast<size_t>(pool.end - pool.cursor) < bytes)
+    {
+        RetireRegion(pool);
+        if (!TakeFreedRegion(pool, c) && !TakeChunkRegion(pool, inHeap))
+            return nullptr;
+    }
+    void* result = pool.cursor;
+    pool.cursor += bytes;
+    return result;
+}
+
+// Resizes a small block to another small size where it lies; false when it has to move to
+// grow. Shrinking always succeeds, as Lua requires: the bytes given up join the free lists.
+bool PoolResizeInPlace(Script::SmallBlockPool& pool, void* block, size_t oldSize, size_t newSize)
+{
+    const size_t oldBytes = ClassBytes(SizeClass(oldSize));
+    const size_t newBytes = ClassBytes(SizeClass(newSize));
+    if (newBytes < oldBytes)
+        PoolFree(pool, static_cast<char*>(block) + newBytes, oldBytes - newBytes);
+    return newBytes <= oldBytes;
+}
+
+// Releases a pool and its chunks, and with them every small block. Null is ignored.
+void DestroyPool(Script::SmallBlockPool* pool)
+{
+    if (!pool)
+        return;
+    Script::SmallBlockPool::Chunk* chunk = pool->chunks;
+    while (chunk)
+    {
+        Script::SmallBlockPool::Chunk* next = chunk->next;
+        SystemFree(chunk);
+        chunk = next;
+    }
+    delete pool;
 }
 
 // Allocation without accounting: pool for small blocks when the state has one.
@@ -155,7 +234,7 @@
     if (!block)
         return IsSmall(newSize) ? PoolAllocate(*pool, newSize, inHeap)
                                 : SystemAllocate(newSize, inHeap);
-    if (oldSmall && IsSmall(newSize) && SizeClass(oldSize) == SizeClass(newSize))
+    if (oldSmall && IsSmall(newSize) && PoolResizeInPlace(*pool, block, oldSize, newSize))
         return block;
     if (!oldSmall && !IsSmall(newSize))
         return SystemResize(block, oldSize, newSize, inHeap);
@@ -207,9 +286,7 @@
     lua_State* L = lua_newstate(LuaAlloc, memory);
     if (!L)
     {
-        for (void* chunk : memory->pool->chunks)
-            SystemFree(chunk);
-        delete memory->pool;
+        DestroyPool(memory->pool);
         delete memory;
         return nullptr;
     }
@@ -223,12 +300,7 @@
         return;
     StateMemory* memory = GetStateMemory(L);
     lua_close(L);
-    if (memory->pool)
-    {
-        for (void* chunk : memory->pool->chunks)
-            SystemFree(chunk);
-        delete memory->pool;
-    }
+    DestroyPool(memory->pool);
     delete memory;
 }
 
